In the Lua test fixture, a `Call` made before `Require` ends the whole test program instead of returning a message, because looking up the function is not protected. An unknown function name gives an error that does not say which function was missing, and an `Arg` that does not push exactly one value makes Lua call the wrong thing. I want `Call` to return a message naming the problem in these cases, without running the function and with no results left over. A failed expression in `ResultIs` should also never count as a match.

`Call` is documented as returning an error message, or an empty string when the module function succeeded. The callers rely on this: the emboss tests, for instance, compare the return value with an empty string. That contract holds only once `lua_pcall` has started. The steps before it, which find the function and build the argument list, can go wrong in ways that the returned message does not cover.

The worst case is the lookup. The present code pushes the global `kest`, takes the field `anm` from it and then the field named by `function`, with plain `lua_getglobal` and `lua_getfield` calls. If `kest` is nil, the first `lua_getfield` raises a Lua error while no protected call is active. Lua then runs its panic handler and the process ends. The comment above `lua_pcall` already admits this.

For a test binary that is a bad outcome. One test that forgets `Require` takes the remaining tests in the process with it, and no assertion says which test was at fault. A returned message makes the comparison in that one test fail instead, and the other tests still run.

The second case is a wrong function name. There the lookup yields nil, and `lua_pcall` tries to call it. The caller gets Lua's generic text about calling a nil value, which does not name the function, because Lua has no variable name to report for a call made from C. Naming the full path costs very little once the lookup is a step of its own.

The third case is the argument count. `lua_pcall` receives `args.size()` and counts that many slots down from the top to find the function. This is right only if each `Arg` pushes exactly one value. `Arg` is a plain `std::function` taking a `lua_State*`, so a test can pass its own lambda and nothing checks what that lambda does to the stack.

Take one argument whose lambda pushes the integers 7 and 8. The stack is then the module function, 7, 8, and `lua_pcall` is told there is one argument. Under the present lines it treats 7 as the function and 8 as its argument, so the test sees an error about calling a number. Under the new lines `PushArguments` measures the stack height around the push and `Call` returns "argument #1 pushed 2 values instead of 1". If the lambda pushes nothing, the present arithmetic points below the module function, to a slot that does not exist. The new message then says 0 values.

For the lookup I considered running a small Lua chunk in protected mode that indexes `kest.anm` by name. It would catch every kind of error, but it compiles code and allocates on each `Call`, and a test that watches memory behaviour might notice. Checking for nil between the steps needs no extra work inside Lua. `PushModuleFunction` therefore walks the path, stops at the first nil and reports how far it got. Without `Require` that gives "kest is nil", and with a mistyped name `Foo` it gives "kest.anm.Foo is nil".

I test for nil rather than insisting on tables. A stricter check could reject a module object that can be indexed without being a table, and such an object works with the present lookup. The price is that a `kest` set to something like a number still raises outside protected mode. That takes a deliberate act in a test, whereas a missing `Require` or a typing slip is an ordinary mistake.

I return these messages rather than recording a failure with `ADD_FAILURE`. `Call` already has one channel for saying that a call did not work, and its callers look at it. A test that expects success fails on the text. A test that expects a particular error fails as well, since the new texts do not resemble an argument error from the module. It matters that the function is not run after a miscounted argument list, because these functions take raw buffer addresses and sizes.

State left by the previous call needs care now that there are more ways out. At present `results_count` and `results_text` are cleared separately on the failure path and on the success path. I move the reset to the top, right after the stack is cleared, so that each early return finds zero results and an empty description. `results_base` is set there too, since it is 1 for every call. When the call cannot start, the stack is cleared again, so a half-built argument list cannot be mistaken for results. When `lua_pcall` itself fails, the error object stays on the stack as it does now.

`ResultIs` has a smaller problem of the same sort. It pushes the expression's value through `Lua`, and a broken expression leaves its error message as that value. The failure is recorded, but the comparison still runs against the message text. If the module function returned that same string, `ResultIs` would answer true for an expression that never produced a value. To know about the failure, `ResultIs` needs a yes or no answer, which an `Arg` cannot give. I therefore put the work in `Evaluate`, which returns a bool, and let `Lua` wrap it. It still leaves exactly one value either way, so the `lua_pop` that follows stays correct.

With `Evaluate` and `Call` both reading an error object, the null check on `lua_tostring` would appear in three places. `ErrorText` gathers it, and `Run` uses it as well. The fallback text for an error object that is not a string is unchanged for `Run` and `Call`. A bad test expression that raises a table now shows that text too, where the present code streams a null pointer into the failure. `Run` still copies the message into a `std::string` before it restores the stack height, which matters because Lua may free the text afterwards.

Valid calls should behave as before. With one argument such as `Int(1)`, the stack before `lua_pcall` is still the module function followed by 1, the argument count is still 1, and results still start at index 1. The existing helpers `Int`, `Light` and `Lua` each push one value, so the argument lists that the emboss and reduce tests build pass the new check untouched. The messages that change for a call that could already fail cleanly are the ones for an unknown function name and for an `Arg` that pushes too many values.

A test for this should call a function before `Require` and expect "kest is nil", then repeat it after `Require` with an unknown name and expect the full path in the message. It should pass a lambda that pushes nothing and one that pushes two values, and confirm that the function did not run. After each of these, `ResultsAsText` should be empty and `ResultIs(0, "nil")` should be false, ideally following a successful call so that stale results would show up. A failing expression in `ResultIs` can be checked with gtest's facility for expecting a non-fatal failure.

@@ -1,8 +1,10 @@
 /*
  * Drives a Lua state from C++ tests: pushes arguments, calls functions of `kest.anm` in protected
  * mode and keeps their results for checking. An Arg is a deferred push, run only while Call builds
- * its argument list. SetUp only extends the search path, so Require has to run before Call or
- * ErrorFromLua. Call leaves its results on the Lua stack, where ResultIs compares them until the
+ * its argument list; it must push exactly one value. SetUp only extends the search path, so Require
+ * has to run before Call or ErrorFromLua; without it, both return an error message. A Call that
+ * cannot find its function or build its arguments returns a message too and runs nothing.
+ * Call leaves its results on the Lua stack, where ResultIs compares them until the
  * next Call clears it; Run restores the stack height, so chunks run in between do not disturb
  * them.
  */
@@ -12,6 +14,25 @@
 
 namespace kest::testing {
 
+namespace {
+
+// The error object on top of the stack as text. The object itself stays there.
+std::string ErrorText(lua_State* L) {
+  const char* message = lua_tostring(L, -1);
+  return message != nullptr ? message : "(error object is not a string)";
+}
+
+// Pushes exactly one value: that of the expression, or the error message when it has none. The
+// second case fails the test and returns false.
+bool Evaluate(lua_State* L, const std::string& expression) {
+  const std::string chunk = "return " + expression;
+  if (luaL_loadstring(L, chunk.c_str()) == 0 && lua_pcall(L, 0, 1, 0) == 0) return true;
+  ADD_FAILURE() << "bad test expression " << expression << ": " << ErrorText(L);
+  return false;
+}
+
+}  // namespace
+
 Arg Int(lua_Integer value) {
   return [value](lua_State* L) { lua_pushinteger(L, value); };
 }
@@ -31,12 +52,7 @@
 // Evaluated at push time, so it sees globals set after the Arg was made. On failure the error
 // message stays as the pushed value, so the argument count still holds.
 Arg Lua(const std::string& expression) {
-  return [expression](lua_State* L) {
-    const std::string chunk = "return " + expression;
-    if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-      ADD_FAILURE() << "bad test expression " << expression << ": " << lua_tostring(L, -1);
-    }
-  };
+  return [expression](lua_State* L) { Evaluate(L, expression); };
 }
 
 uint32_t LoadPixel(const uint8_t* p) {
@@ -87,8 +103,7 @@
   const int top = lua_gettop(L);
   std::string error;
   if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-    const char* message = lua_tostring(L, -1);
-    error = message != nullptr ? message : "(error object is not a string)";
+    error = ErrorText(L);
   }
   // Only after the message is copied: popping it lets Lua free the text.
   lua_settop(L, top);
@@ -110,6 +125,42 @@
   lua_setglobal(L, name);
 }
 
+namespace {
+
+// Pushes one value, kest.anm.<function>. Returns "", or a message naming the first part of that
+// path that is nil.
+std::string PushModuleFunction(lua_State* L, const char* function) {
+  std::string path = "kest";
+  lua_getglobal(L, "kest");
+  for (const char* field : {"anm", function}) {
+    // Indexing nil here would raise outside protected mode and end the test program.
+    if (lua_isnil(L, -1)) break;
+    lua_getfield(L, -1, field);
+    lua_remove(L, -2);
+    path = path + "." + field;
+  }
+  return lua_isnil(L, -1) ? path + " is nil" : "";
+}
+
+// Runs the pushes in order. Returns "", or a message about the first one that did not push exactly
+// one value: lua_pcall finds the function by counting the arguments down from the top.
+std::string PushArguments(lua_State* L, std::initializer_list<Arg> args) {
+  int position = 0;
+  for (const Arg& push : args) {
+    ++position;
+    const int before = lua_gettop(L);
+    push(L);
+    const int pushed = lua_gettop(L) - before;
+    if (pushed != 1) {
+      return "argument #" + std::to_string(position) + " pushed " + std::to_string(pushed) +
+             " values instead of 1";
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 ::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
   if (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
     return ::testing::AssertionSuccess();
@@ -120,25 +171,21 @@
 void LuaStateTest::Require() { MustRun("require('kest_anm')"); }
 
 std::string LuaStateTest::Call(const char* function, std::initializer_list<Arg> args) {
-  // Drops the previous results, so result i of this call lands at index i + 1.
+  // Drops the previous results, so result i of this call lands at index i + 1. Their count and
+  // description go first too, so that no early return leaves them behind.
   lua_settop(L, 0);
-  lua_getglobal(L, "kest");
-  lua_getfield(L, -1, "anm");
-  lua_getfield(L, -1, function);
-  lua_remove(L, 1);
-  lua_remove(L, 1);  // [function]
-  for (const Arg& push : args) push(L);
-  // The lookups above are unprotected: without the `kest` table they would panic instead of
-  // returning a message.
-  if (lua_pcall(L, static_cast<int>(args.size()), LUA_MULTRET, 0) != 0) {
-    const char* message = lua_tostring(L, -1);
-    results_count = 0;
-    results_text.clear();
-    return message != nullptr ? message : "(error object is not a string)";
-  }
   results_base = 1;
+  results_count = 0;
+  results_text.clear();
+  std::string error = PushModuleFunction(L, function);
+  if (error.empty()) error = PushArguments(L, args);
+  if (!error.empty()) {
+    // The call cannot start; what was pushed for it must not stay on the stack.
+    lua_settop(L, 0);
+    return error;
+  }
+  if (lua_pcall(L, static_cast<int>(args.size()), LUA_MULTRET, 0) != 0) return ErrorText(L);
   results_count = lua_gettop(L);
-  results_text.clear();
   for (int i = 1; i <= results_count; ++i) {
     if (!results_text.empty()) results_text += ' ';
     // Tests the actual type, so a numeric string is reported as "string".
@@ -153,9 +200,10 @@
 
 bool LuaStateTest::ResultIs(int i, const std::string& expression) {
   if (i >= results_count) return false;
-  // Pushes one value on top; the result's index is absolute and does not shift.
-  Lua(expression)(L);
-  const bool same = lua_rawequal(L, results_base + i, -1) != 0;
+  // Pushes one value on top; the result's index is absolute and does not shift. The message left by
+  // a bad expression is not the value asked for, so it matches no result.
+  const bool evaluated = Evaluate(L, expression);
+  const bool same = evaluated && lua_rawequal(L, results_base + i, -1) != 0;
   lua_pop(L, 1);
   return same;
 }
